The checks of the target curve in the plan record tests prove less than they seem to. With fixed target diameters, the scale factor carries over from one case to the next, so a later case can run with a factor computed for a different curve. The checks there only tell zero from non-zero. Elsewhere a single class is compared, period 3 has no curve check, and the class sums rely on record curves that are not compared with the functions. Each of these cases should start from its own factor and compare the curve class by class, so that a wrongly scaled or cut curve fails.

The clearest fault is in the loop over the fixed target diameters. Each case sets `BArtDMax`, `bZielBHDFest`, `ZielBHD` and `PlwZielVorrat`, but it leaves `PlwFaktor` as it is. `setPlanField` does not touch `gCurveDerived`, and `FnNTZDatIniGet` is documented to compute the factor while it is 0 and to keep it otherwise, unless species targets are fixed. So the first case computes a factor and the following cases inherit it.

The effect can be worked out from the fixture's function, 100 * D^-0.5 * e^(-0.05 * D). With the target at 56 the last class under the curve has its midpoint at 54 cm. Scaling those 13 classes to the stock of 10 takes a factor of about 3.30. With the target at 60 the class at 58 cm joins them, and the right factor is about 3.10. Under the present lines the 60 case keeps 3.30, so its record curve holds a basal area of about 10.63 and not 10.

Nothing notices this, because the only curve check in that loop asks whether `nPlwk(k)` is 0 exactly where `mBHD(k)` lies above `c.target`. Any non-zero factor satisfies it. The condition is right as far as it goes, but it says nothing about the height of the curve, and that is what the factor decides.

The repair of the cause is to set `PlwFaktor(1)` to 0 in every case, next to the other inputs. I prefer that to resetting `gCurveDerived` as a whole, because the loop already writes the members it depends on one by one, and an explicit zero says that the case wants the factor computed. Changing `setPlanField` is no option either, since other tests probably count on what it leaves alone.

The reset alone would leave the test as blind as before, so the check has to become sharper too. Several tests need the same comparison, so I put it into one helper, `expectCurve`, beside `recordStock`. It takes a record, the factor, the number of classes that should carry the curve and an optional target diameter. Inside both limits it expects the factor times `curve` at the class midpoint, and everywhere else in the record it expects exactly 0.

The helper also fails on a factor that is not above 0. Without that, a record whose curve was never drawn would match a factor of 0 in every class, and the comparison would pass while proving nothing. The test of curves without stock wants zeros on purpose, so it stays with its own checks and does not use the helper.

In the fixed target loop the helper covers what the old condition demanded: zero above the target, and below it a value that cannot be zero, because both the factor and the function are positive. I add the sum over the record, which must be 10 within a relative tolerance of 1e-6. That is the line that separates 10.63 from 10. I expect the stock behind the factor to be taken from the same curve, cut at the target diameter, since the record's curve is documented as 0 above it. The period 2 record gets the same class by class comparison, because it uses the same factor and ends at the same diameter.

The test of the first period compares only class 3 with the function, besides checking the total of 12. With five classes the right factor is about 12.58, and class 3 at 14 cm should hold about 13.27 times that. A record that had two other classes wrong in opposite directions could keep both checks satisfied. Comparing all five classes closes that off, and class 3 remains among them.

In the cases of the scale factor, the class values are compared only where the factor is kept. Where it is recomputed, only the sum is checked, so the stock could be right while its distribution over the classes is not. The comparison can stand after the branch and serve both sides with `PlwFaktor(1)`. On the side where the factor is kept, the line before it already requires that value to equal `c.factorBefore`, so nothing gets weaker there.

Period 3 is checked for its class count and the midpoint of class 6, but not for its curve. That leaves out an interesting step: class 5 is new in period 2 and has only its midpoint there, with `nPlwk(5)` at 0. In period 3 it is an ordinary class and should carry the factor times the function at 22 cm, while class 6 is now the one without a curve. Passing 5 as the number of classes states exactly that, and a separate check that class 5 is above 0 makes the step readable.

For the class sums of two species, the later comparison takes its expected value from the records. That is proper for testing the summation, but it would accept wrong curves as long as both sides read the same ones. I therefore compare the records with the functions before the sums are formed. The second function differs only in its constant, 50 against 100, so half of its factor fits the same helper. The two records have 20 and 8 classes, and each must hold a stock of 10.

The risk lies in rounding. The record stores floats, so I compare with `EXPECT_FLOAT_EQ` after casting the product to float, in the way the class comparisons already do. The sums keep the relative tolerance of 1e-6 used next to them. The whole change stays inside the tests, so no caller of the plan functions is affected, and I expect the stricter checks to hold with the program as documented.

@@ -32,6 +32,22 @@
     for (int k = 1; k <= R.nStuf; ++k)
         sum += double(R.nPlwk(k)) * R.mBHD(k) * R.mBHD(k) * 7.853975e-5;
     return sum;
+}
+
+// Compares the record's curve class by class with F times the curve function. The classes above
+// nCurve, and those with their midpoint above the target diameter, must carry exactly 0. A factor
+// of 0 fails, because any record without a curve would match it.
+void expectCurve(const Nutzung &R, double F, int nCurve, float target = 1000.0f)
+{
+    EXPECT_GT(F, 0.0);
+    for (int k = 1; k <= R.nStuf; ++k) {
+        SCOPED_TRACE(k);
+        if (k <= nCurve && R.mBHD(k) <= target) {
+            EXPECT_FLOAT_EQ(R.nPlwk(k), float(F * curve(R.mBHD(k))));
+        } else {
+            EXPECT_EQ(R.nPlwk(k), 0.0f);
+        }
+    }
 }
 
 class PlanRecords : public ::testing::Test
@@ -75,6 +91,9 @@
         gBestand.BArtDMax(1) = 50.0f;
         gPlanParameter.bZielBHDFest = vbTrue;
         gCurveDerived.ZielBHD(1) = c.target;
+        // Not set yet, so that every case computes its own. setPlanField leaves gCurveDerived alone,
+        // and the factor of the case before belongs to a curve that may end at another diameter.
+        gCurveDerived.PlwFaktor(1) = 0.0f;
         gCurveDerived.PlwZielVorrat(1, 1) = 10.0f;
         surveys = emptySurveys();
         setSurveyStems(surveys, 1, c.stems);
@@ -83,13 +102,18 @@
         FnNTZRecusivDatGet(1, curves, plan);
         EXPECT_EQ(plan(1, 1).nStuf, c.nStuf) << "never below one class above the stand";
         EXPECT_EQ(gBestand.BArtDMax(1), std::max(50.0f, c.target));
-        // The curve ends at the target diameter.
-        for (int k = 1; k <= plan(1, 1).nStuf; ++k)
-            EXPECT_EQ(plan(1, 1).nPlwk(k) == 0.0f, plan(1, 1).mBHD(k) > c.target) << k;
+        // The curve ends at the target diameter and holds the whole target stock up to there. With
+        // the target at 60 the class at 58 cm belongs to it, with 56 it does not, so the two
+        // targets need different factors for the same stock.
+        const float F = gCurveDerived.PlwFaktor(1);
+        expectCurve(plan(1, 1), F, plan(1, 1).nStuf, c.target);
+        EXPECT_NEAR(recordStock(plan(1, 1)), 10.0, 10.0 * 1e-6);
         // Later periods take the target class count.
         FnNTZRecusivDatGet(2, curves, plan);
         // A tall stand widens only the first period: its 21 classes fall back to 14 here.
         EXPECT_EQ(plan(2, 1).nStuf, c.target == 60.0f ? 16 : 14);
+        // The curve is the one of the first period, with the same factor and the same end.
+        expectCurve(plan(2, 1), F, plan(2, 1).nStuf, c.target);
     }
 }
 
@@ -119,7 +143,8 @@
     EXPECT_NEAR(recordStock(R), 12.0, 12.0 * 1e-6) << "the curve sums to the curve target stock";
     const float F = gCurveDerived.PlwFaktor(1);
     EXPECT_GT(F, 0.0f);
-    EXPECT_FLOAT_EQ(R.nPlwk(3), float(F * curve(14.0)));
+    // All five classes, because errors in two of them could cancel out in the sum.
+    expectCurve(R, F, 5);
     EXPECT_TRUE(scriptedDialogs().prompts().isEmpty());
 }
 
@@ -160,11 +185,11 @@
         ASSERT_EQ(R.nStuf, c.nStuf);
         if (c.stock < 0.0) {
             EXPECT_EQ(gCurveDerived.PlwFaktor(1), c.factorBefore);
-            for (int k = 1; k <= R.nStuf; ++k)
-                EXPECT_FLOAT_EQ(R.nPlwk(k), float(c.factorBefore * curve(R.mBHD(k))));
         } else {
             EXPECT_NEAR(recordStock(R), c.stock, c.stock * 1e-6);
         }
+        // Kept or computed, the factor left behind is the one the record is drawn with.
+        expectCurve(R, gCurveDerived.PlwFaktor(1), R.nStuf);
     }
     EXPECT_TRUE(scriptedDialogs().prompts().isEmpty());
 }
@@ -255,6 +280,10 @@
     FnNTZRecusivDatGet(3, curves, plan);
     EXPECT_EQ(plan(3, 1).nStuf, 6);
     EXPECT_EQ(plan(3, 1).mBHD(6), 26.0f);
+    // Class 5 was the new one in period 2 and had no curve there. Now it is drawn like the classes
+    // below it, still with the factor of period 1, and class 6 is the one without a curve.
+    EXPECT_GT(plan(3, 1).nPlwk(5), 0.0f);
+    expectCurve(plan(3, 1), F, 5);
 }
 
 // One class above the stand would be 41, which the records do not have, so the count is held at
@@ -396,6 +425,14 @@
     EXPECT_EQ(sums(21).x, 0.0);
 
     FnNTZRecusivDatGet(1, curves, plan);
+    // The sums of period 2 are compared with the curves of these records, so the records are
+    // compared with the curve functions first. The constant of the second species is 50 instead of
+    // 100, which halves its curve; both are scaled to a stock of 10.
+    expectCurve(plan(1, 1), gCurveDerived.PlwFaktor(1), 20);
+    expectCurve(plan(1, 2), 0.5 * gCurveDerived.PlwFaktor(2), 8);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_NEAR(recordStock(plan(1, i)), 10.0, 10.0 * 1e-6) << i;
+
     // Period 2 takes its stems from the projection of period 1, set here to i * k. Class 8 then
     // sums to 8 + 16 = 24, while class 9 has only the first species' 9.
     for (int i = 1; i <= 2; ++i)
